The random merge histories only cover short scrambled diaries: a base has at most 11 entries and each side gets at most 6 changes. Hand-written cases alone check sealed diaries and the adding of a conflict copy's entries. A mistake that needs hundreds of records, many copies of one record, or an unusual mix of repeats could pass unseen. Please check long diaries, sealed diaries and the adding of entries against random histories too. The same seed variable should reproduce a failure. The existing random check must keep its rounds and histories, though its suite name may change.

The random check is the strongest check the merge has, because it compares the result with counts worked out independently for each record. Today everything it needs lives inside one test body: the generator is the lambdas `below`, `text` and `change`, and the comparison is the lambda `check`. No other test can reach them, so sealed diaries and `AddMissingEntries` get no random histories at all.

The sizes are small as well. The base has `below(12)` entries, so 11 at most, and `change` makes `below(7)` changes, so 6 at most. A side therefore never holds more than 17 entries. The merge reads its files in blocks of records, and a file of 17 entries plus a header probably fits into the first block, so the steps from one block to the next are probably not exercised here.

The values of one short round show the limit. If `below(12)` gives 11 and both calls of `below(7)` give 6 appends, ours and theirs each hold 17 entries, and that is the largest input the present loop can produce. In the long test I fix the base at 900 entries and make 300 changes on each side, so a side holds between 600 and 1200 entries. With 2650 bytes per scrambled record, the base alone is 901 records, or 2,387,650 bytes.

I want one generator and one comparison for all of this, so I turn the lambdas into members of a fixture, `RandomHistoriesTest`, which derives from `DiaryMergeTest`. Copying the lambdas into each new test would be quicker, but then the formula would stand in several places and could drift apart. Free functions would also work, but the generator has state, namely `random`, `fresh` and the seed, and a fixture gives each test a fresh copy of that state.

The existing short histories must stay the same for a given seed, otherwise a seed noted earlier would no longer reproduce its case. I keep the order of the draws: first the number of entries, then one draw per entry, then for each side the number of changes and the draws inside them. `Changed` takes the number of changes as an argument, and `Below(7)` is evaluated before the body of `Changed` starts, which is where the old loop drew it. The pool stays at 6 by default, so `Below(pool)` gives the same value as `below(6)`.

The pool has to vary for long diaries, because the number of copies of a record matters as much as the length. With 900 entries drawn from 6 texts, each text stands about 150 times, which stresses the counting. With 400 texts a text stands a little more than twice on average. With 100000 texts almost every record is single, so the merge has to keep many distinct records apart. I run the long merge once for each of these three pools.

In the long test I also merge with theirs equal to the base and expect ours back whole. The short rounds already assert the same property, and it checks the complete order, whereas `CheckMerged` checks counts and subsequences. A block copied twice or left out would show up in either check. Three rounds with two merges each should keep the cost moderate, since each merge handles only a few megabytes.

Sealed diaries need one precaution. Sealing a text twice gives different bytes because of the new nonce, and to the merge those are two different records. The sealed test therefore seals each text once, keeps the record in a map and uses those bytes in every file that holds the text. Equal texts are then equal records, as they are in the scrambled case, and `CheckMerged` can be applied to the opened texts unchanged.

Opening the merged records is not enough by itself. If a merge sealed a record anew, `Opened` would still return the right text. I therefore build the file again from the opened texts and the kept records, and require the merged bytes to equal it. That comparison also covers the header, because the builder starts every file with it. If a record does not open, `Opened` returns only `(damaged)`, and the comparison of the counts fails.

Adding entries follows a simpler rule: the diary ends up with the larger of the two counts for each record. Take a diary with `old 1` and `new 1`, and a copy with `old 1`, `old 1` and `new 2`. The result must hold `old 1` twice, `new 1` once and `new 2` once, and `added` must be 2. The present random loop never calls `AddMissingEntries`, so it says nothing about this input. `CheckAdded` computes exactly these counts.

Order matters there too. The diary's own entries must remain in front exactly as they were, so I compare the first `mine.size()` entries with `mine`. The rest must be a subsequence of the copy. I do not assert which of several equal copies is taken, since equal records have equal bytes and the interface only promises the copy's order. A second call must then add nothing and leave the file as it is, and the copy must still hold its own bytes.

The bounds need care. In `CheckAdded` the iterator `held.begin() + mine.size()` is valid only when the file kept at least that many entries, so an `ASSERT_GE` stands before it. An `ASSERT` in a helper leaves only the helper, which is also why the comment in the comparison has to say function instead of lambda. The loops that call these helpers stop at `HasFailure()`, so one bad round does not flood the output.

Two smaller things follow from the move. The existing random test gets a new full name, `RandomHistoriesTest.MergeToTheFormula`, because a `TEST_F` belongs to the suite of its fixture. Anyone who filters on the old name has to use the new one, and whether some script does so still has to be checked. I also include `<algorithm>`, since the formula and the new comparison use `std::min` and `std::max` and should not depend on another header for them.

The seed remains readable from `PW_MERGE_SEED`, and every test that draws histories puts it into its trace, so a failure names the value that repeats it. Each test starts its own generator from that seed, so running one test alone gives the same diaries as running them all. The expectations rest only on the counting formula, the promised order and the identity of a record by its bytes, all of which the program already promises, so the new tests should pass without any change outside the tests.

@@ -4,7 +4,9 @@
  * record's whole bytes are its identity, so the tests count copies of equal records and then look
  * at their order. DiaryMergeTest owns the directory, the paths and the cost setting, and the other
  * fixtures build on it. The merge writes its result over ours, so the inputs must be written anew
- * for each merge. The last part runs the same work through the command line and catches status,
+ * for each merge. RandomHistoriesTest draws diaries from a seed and checks their merge by the
+ * formula for a record's copies; the sealed and the adding tests draw theirs through it. The last
+ * part runs the same work through the command line and catches status,
  * output and messages.
  */
 #include "diary/diarymerge.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,39 +176,48 @@
 // Random histories from a random base: appends (some of texts already there), deletions and
 // overwrites in place on each side. The merge holds exactly the formula's copies of every
 // record, ours' first in ours' order, then theirs' in theirs' order.
-TEST_F(DiaryMergeTest, RandomHistoriesMergeToTheFormula) {
+class RandomHistoriesTest : public DiaryMergeTest {
+ protected:
   const unsigned seed = std::getenv("PW_MERGE_SEED") ? std::atoi(std::getenv("PW_MERGE_SEED")) : 20261225;
-  SCOPED_TRACE("PW_MERGE_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random{seed};
+  size_t pool = 6;  // how many different texts a base draws on
+  int fresh = 0;
+
   // Gives 0 to n - 1, so n must not be 0. The standard fixes the output of mt19937 but not that of
   // the distributions, so the plain remainder repeats the same histories with any standard
   // library.
-  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  int fresh = 0;
-  auto text = [&]() {
-    // About one text in three comes from the six that the base draws on, which makes repeated
+  size_t Below(size_t n) { return static_cast<size_t>(random() % n); }
+  std::string AnyText() {
+    // About one text in three comes from the pool that the base draws on, which makes repeated
     // records. The others take a number from fresh, which is not reset between rounds, so none of
     // them occurs twice by chance.
-    return below(3) == 0 ? "old " + std::to_string(below(6)) : "new " + std::to_string(++fresh);
-  };
-  auto change = [&](Texts side) {
-    for (size_t ops = below(7); ops > 0; --ops) {
-      const size_t what = below(3);
-      // An emptied side can only be appended to: below(0) in the other two branches would divide
+    return Below(3) == 0 ? "old " + std::to_string(Below(pool)) : "new " + std::to_string(++fresh);
+  }
+  // A base of that many entries.
+  Texts Drawn(size_t entries) {
+    Texts texts;
+    for (; entries > 0; --entries) texts.push_back("old " + std::to_string(Below(pool)));
+    return texts;
+  }
+  // The side after that many changes.
+  Texts Changed(Texts side, size_t ops) {
+    for (; ops > 0; --ops) {
+      const size_t what = Below(3);
+      // An emptied side can only be appended to: Below(0) in the other two branches would divide
       // by zero.
       if (what == 0 || side.empty()) {
-        side.push_back(text());
+        side.push_back(AnyText());
       } else if (what == 1) {
-        side.erase(side.begin() + static_cast<long>(below(side.size())));
+        side.erase(side.begin() + static_cast<long>(Below(side.size())));
       } else {
-        side[below(side.size())] = text();
+        side[Below(side.size())] = AnyText();
       }
     }
     return side;
-  };
+  }
   // The merge of b, o and t holds the formula's copies of every record: ours' share first, a
   // subsequence of ours, then theirs' added copies, a subsequence of theirs.
-  auto check = [](const Texts& b, const Texts& o, const Texts& t, const Texts& merged) {
+  static void CheckMerged(const Texts& b, const Texts& o, const Texts& t, const Texts& merged) {
     SCOPED_TRACE("base " + ::testing::PrintToString(b) + " ours " + ::testing::PrintToString(o) + " theirs " +
                  ::testing::PrintToString(t) + " merged " + ::testing::PrintToString(merged));
     auto tb = Tally(b), to = Tally(o), tt = Tally(t);
@@ -225,20 +237,23 @@
     size_t split = 0;
     for (const auto& item : fromOurs) split += static_cast<size_t>(item.second);
     // With fewer merged entries than split the iterators below would run past the end. ASSERT
-    // leaves only this lambda; the test itself stops at HasFailure() further down.
+    // leaves only this function; the test that called it stops at its own HasFailure().
     ASSERT_LE(split, merged.size());
     const Texts head(merged.begin(), merged.begin() + static_cast<long>(split)),
         tail(merged.begin() + static_cast<long>(split), merged.end());
     EXPECT_EQ(Tally(head), fromOurs);
     EXPECT_TRUE(IsSubsequence(head, o));
     EXPECT_TRUE(IsSubsequence(tail, t));
-  };
+  }
+};
+
+TEST_F(RandomHistoriesTest, MergeToTheFormula) {
+  SCOPED_TRACE("PW_MERGE_SEED=" + std::to_string(seed));
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Texts b;
-    for (size_t n = below(12); n > 0; --n) b.push_back("old " + std::to_string(below(6)));
-    const Texts o = change(b), t = change(b);
-    check(b, o, t, Merge(b, o, t));
+    const Texts b = Drawn(Below(12));
+    const Texts o = Changed(b, Below(7)), t = Changed(b, Below(7));
+    CheckMerged(b, o, t, Merge(b, o, t));
     // Nothing changed on either side, or on one: the merge is that side.
     EXPECT_EQ(Merge(b, b, b), b);
     // With theirs equal to the base the formula gives min(nb, no) + max(0, no - nb) = no, so ours
@@ -248,9 +263,27 @@
     // The counts are those of theirs, but kept records stay in ours' order with the added ones
     // behind them. The order may thus differ from theirs, and only the tallies are compared.
     EXPECT_EQ(Tally(fromTheirs), Tally(t));
-    check(b, b, t, fromTheirs);
+    CheckMerged(b, b, t, fromTheirs);
     if (HasFailure()) break;
   }
+}
+
+// Diaries of hundreds of records, so that the copies of one record lie far apart in a file and the
+// files are longer than a small block of records.
+TEST_F(RandomHistoriesTest, LongDiariesMergeToTheFormula) {
+  SCOPED_TRACE("PW_MERGE_SEED=" + std::to_string(seed));
+  // Among 900 entries each of 6 texts stands about 150 times, each of 400 about twice, and of
+  // 100000 hardly any stands more than once.
+  for (const size_t texts : {size_t{6}, size_t{400}, size_t{100000}}) {
+    SCOPED_TRACE("pool " + std::to_string(texts));
+    pool = texts;
+    const Texts b = Drawn(900);
+    const Texts o = Changed(b, 300), t = Changed(b, 300);
+    CheckMerged(b, o, t, Merge(b, o, t));
+    EXPECT_EQ(Merge(b, o, b), o);
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(DiaryMergeTest, HeaderComesFromTheSideThatChangedIt) {
@@ -288,7 +321,7 @@
 }
 
 // Sealed diaries: the records merge as bytes, and each still opens under the diary's key.
-class SealedMergeTest : public DiaryMergeTest {
+class SealedMergeTest : public RandomHistoriesTest {
  protected:
   SealedMergeTest() { cost = kSmallSealCost; }
 
@@ -340,6 +373,40 @@
   const std::string merged = support::FileBytes(ours);
   EXPECT_EQ(merged, header + a + b + x2);
   EXPECT_EQ(Opened(key, merged), (Texts{"A", "B", "X2"}));
+}
+
+// Random histories of sealed records. Each text is sealed once and its bytes go into every file
+// that holds it, so equal texts are equal records here too.
+TEST_F(SealedMergeTest, RandomHistoriesMergeToTheFormula) {
+  SCOPED_TRACE("PW_MERGE_SEED=" + std::to_string(seed));
+  SealedKey key;
+  const std::string header = Header(key);
+  std::map<std::string, std::string> records;  // the sealed record of each text
+  auto sealed = [&](const Texts& texts) {
+    std::string bytes = header;
+    for (const std::string& text : texts) {
+      std::string& record = records[text];
+      if (record.empty()) record = Entry(key, text);
+      bytes += record;
+    }
+    return bytes;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts b = Drawn(Below(12));
+    const Texts o = Changed(b, Below(7)), t = Changed(b, Below(7));
+    Put(base, sealed(b));
+    Put(ours, sealed(o));
+    Put(theirs, sealed(t));
+    const MergeOutcome outcome = MergeDiaryFiles(base, ours, theirs, cost);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    const std::string merged = support::FileBytes(ours);
+    const Texts texts = Opened(key, merged);
+    CheckMerged(b, o, t, texts);
+    // A record sealed anew would open as well, but its bytes would differ.
+    EXPECT_TRUE(merged == sealed(texts));
+    if (HasFailure()) break;
+  }
 }
 
 // Every file that the driver cannot merge: status 1, one line, ours byte for byte as it was.
@@ -394,9 +461,35 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
-class AddEntriesTest : public DiaryMergeTest {
+class AddEntriesTest : public RandomHistoriesTest {
  protected:
   const std::string file = dir / "work.cat", copy = dir / "work (conflicted copy 2026-12-25).cat";
+
+  // Adds a copy with the entries its to a diary with the entries mine. The diary then holds the
+  // larger count of every record: its own entries first, then the added ones in the copy's order.
+  void CheckAdded(const Texts& mine, const Texts& its) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(mine) + " copy " + ::testing::PrintToString(its));
+    Put(file, Scrambled(mine));
+    Put(copy, Scrambled(its));
+    const MergeOutcome outcome = AddMissingEntries(file, copy, cost);
+    ASSERT_EQ(outcome.status, 0) << outcome.message;
+    const Texts held = TextsOf(support::FileBytes(file));
+    std::map<std::string, int> expected = Tally(mine);
+    for (const auto& item : Tally(its))
+      expected[item.first] = std::max(expected[item.first], item.second);
+    EXPECT_EQ(Tally(held), expected);
+    // With fewer entries than before the iterator below would run past the end.
+    ASSERT_GE(held.size(), mine.size());
+    const auto split = held.begin() + static_cast<long>(mine.size());
+    const Texts head(held.begin(), split), tail(split, held.end());
+    EXPECT_EQ(head, mine);
+    EXPECT_TRUE(IsSubsequence(tail, its));
+    EXPECT_EQ(outcome.added, static_cast<int64_t>(tail.size()));
+    // Again: nothing left to add, and both files stay as they are.
+    EXPECT_EQ(AddMissingEntries(file, copy, cost).added, 0);
+    EXPECT_TRUE(support::FileBytes(file) == Scrambled(held));
+    EXPECT_TRUE(support::FileBytes(copy) == Scrambled(its));
+  }
 };
 
 TEST_F(AddEntriesTest, AddsWhatTheCopyHoldsMoreOftenAndKeepsItsOwnHeader) {
@@ -416,6 +509,23 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.added, 0);
   EXPECT_EQ(support::FileBytes(file), Scrambled({"A", "B", "C", "B", "D"}));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// A diary and its copy that went separate ways from one base, short ones and then a long pair.
+TEST_F(AddEntriesTest, RandomCopiesAddWhatTheyHoldMoreOften) {
+  SCOPED_TRACE("PW_MERGE_SEED=" + std::to_string(seed));
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Texts b = Drawn(Below(12));
+    const Texts mine = Changed(b, Below(7)), its = Changed(b, Below(7));
+    CheckAdded(mine, its);
+    if (HasFailure()) break;
+  }
+  pool = 400;
+  const Texts b = Drawn(900);
+  const Texts mine = Changed(b, 300), its = Changed(b, 300);
+  CheckAdded(mine, its);
   EXPECT_TRUE(Leftovers().empty());
 }
 
